The solver's turn steps always work on two lanes at a time, even when the build targets a processor with wider vector registers. On an AVX or AVX-512 target this leaves half or more of each register unused in the solver's inner loops. The width of two is also written into the initialisers of several steps, so it cannot be changed in one place. Let the steps use the full register width that the build target allows, and stay at two lanes elsewhere. The worths they produce and the way callers use them must stay the same.

The steps of a turn do their arithmetic through TPair, a compiler vector type of exactly two doubles. PairCount is BatchLanes / 2, and with 8 lanes that makes 4 pairs, so every maximum, sum or average over a batch takes four vector operations. The comment justifies this as the width of every x86-64 processor's vector registers, which is true as a minimum. It is not the width of the registers a build may use once AVX is enabled, which hold four doubles, or eight with AVX-512.

Because the vector type is explicit, the compiler is told to do two-lane operations. It could in principle join neighbouring ones into wider operations, but I would not count on that, and it probably does not happen reliably in loops like these. So a build for a newer processor most likely gains little here, although the batch of eight lanes would fill one AVX-512 register or two AVX registers exactly.

The width also leaks out of its definition. The starting maximum is written as TPair{Nothing, Nothing}, the zero sum as TPair{0.0, 0.0}, and the factor in AverageKept as a braced pair of 1.0 / NoOfFaces. If someone only enlarged the vector type, these initialisers would still compile, but the remaining elements would silently become zero. For sixth that would wipe out the averages in half of the lanes, so a one-line change of the type is not safe.

I therefore define PackLanes once, from the macros the compiler sets for its target: 8 under __AVX512F__, 4 under __AVX__, and 2 otherwise. TPair becomes TPack and PairCount becomes PackCount, because the old names would be false for the wider cases. The comment that BatchLanes must be even turns into a static_assert that BatchLanes is divisible by PackLanes, so a batch size that does not fit stops the build.

I considered always using an eight-lane vector type and letting the compiler split it. That is shorter, but passing such a type by value to Better on a target without AVX brings ABI warnings, and the splitting of the comparison is probably less good than what the two-lane code gets now. Choosing the width from the target keeps every pack at a size the registers can hold, and leaves the default build with the same two-lane operations.

Plain loops over doubles with automatic vectorisation are another option. They would make the speed depend on the optimisation level and on the compiler recognising the maximum, which is what the explicit type avoids. Choosing the width at run time would need several compiled variants of each step and a dispatcher, which is too much machinery for a matter that the build target already settles.

Since the steps are being rewritten for a variable width, I also take the repeated loops out of them. TWorth names an array of PackCount packs, Fill sets every lane to one value, RaiseTo takes the lane-wise maximum with an array of lanes, and Store writes the result back. ScoreRolls, FirstRollAverage and TakeBestKept each spell out some of these loops today. Fill adds the scalar to a zero pack, which sets every element whatever their number, and 0.0 plus negative infinity is still negative infinity.

Two kinds of loop stay where they are. The lower lines in ScoreRolls add the line value to the future before comparing, and that addition has a comment about matching ScoreValue that belongs beside it. AverageKept keeps its single expression over six slots, because each pack is finished independently and needs no local array. There sixth simply becomes a scalar, which the vector multiplication applies to every lane.

Alignment needs more care with wide packs. The local arrays use alignas(TPair), but the type itself asks for only the alignment of a double, so where the compiler honours that request the arrays are not forced onto a pair boundary at all. That is harmless for correctness, since such a compiler then uses unaligned access. With packs of 32 or 64 bytes, however, loads would more often straddle a cache line. I use PackAlignment, which is sizeof(TPack), so the arrays really start where the comment says they do.

The slots in the batch itself are not declared here. TTurnBatch aligns its Values to 64 bytes and each slot holds eight doubles, so every slot starts on a boundary for even the widest pack. I add a static_assert on alignof(TTurnBatch), so that a later change to the struct cannot quietly break this on a compiler that insists on full alignment.

The results must not move, because the solved values build on one another. Each lane still goes through the same operations in the same order: the same sequence of maxima, the same left-to-right sum of six slots followed by one multiplication, and the same accumulation of chance times worth. Lanes never mix, so the number of lanes in a pack has no influence on the value in any of them. A compiler that fuses the multiplication and addition in FirstRollAverage may already do so today when the target has that instruction, and this depends on the build options and not on the pack width.

As an example, take ScoreRolls in a build for AVX, with a lane whose best so far is 231.5 and a lower line with value 25 and future 210.25. The present lines compute 235.25, compare it with 231.5 and keep 235.25, in the third pair if the lane is number 5. The new lines do the same addition and comparison, but lane 5 now sits in the second pack of four. The loop over p runs twice instead of four times, and the stored double is the same.

For AverageKept, suppose one lane holds 12, 18, 24, 30, 36 and 42 in the six slots. The sum is 162, and multiplying it by 1.0 / NoOfFaces gives 27 up to rounding, before and after. With a four-lane type and the old two-element initialiser, lanes 2 and 3 of each pack would have been multiplied by 0 instead. The scalar sixth rules that mistake out.

The callers in the solver and in the table builder use only the step functions, whose signatures do not change. A test should fill all eight lanes with different states, because an error in the width would show up in the upper lanes of a pack first. It should compare ScoreRolls with the best ScoreValue for each roll, and compare AverageKept, TakeBestKept and FirstRollAverage with simple scalar loops. To be worth much, it has to be built once for the default target and once with AVX enabled. Whether the project's build already has such a configuration still has to be checked.

@@ -15,21 +15,33 @@
 
 using TLanes = TTurnBatch::TLanes;
 
-// The lanes are worked two at a time, the width of every x86-64 processor's vector registers; the
-// compiler's vector type keeps the code portable to other processors. It may alias the doubles it
-// is read from. Not every compiler lets a vector type ask less alignment than its size, so every
-// array of lanes worked through it starts on a pair's boundary.
-using TPair = double __attribute__((vector_size(2 * sizeof(double)), may_alias, aligned(alignof(double))));
-// Needs an even BatchLanes: 8 lanes make 4 pairs.
-constexpr int PairCount = BatchLanes / 2;
-
-// The array must start on a pair boundary, as every alignas(TPair) array here does.
-TPair* Pairs(TLanes& lanes) {
-    return reinterpret_cast<TPair*>(lanes.data());
-}
-
-const TPair* Pairs(const TLanes& lanes) {
-    return reinterpret_cast<const TPair*>(lanes.data());
+// How many lanes are worked at a time: the doubles that fit a vector register of the processor the
+// build is for. Every x86-64 processor has room for two; AVX makes it four and AVX-512 eight.
+#if defined(__AVX512F__)
+constexpr int PackLanes = 8;
+#elif defined(__AVX__)
+constexpr int PackLanes = 4;
+#else
+constexpr int PackLanes = 2;
+#endif
+static_assert(BatchLanes % PackLanes == 0, "the lanes of a batch must fill whole packs");
+constexpr int PackCount = BatchLanes / PackLanes;
+
+// The compiler's vector type keeps the code portable to other processors. It may alias the doubles
+// it is read from. Not every compiler lets a vector type ask less alignment than its size, so every
+// array of lanes worked through it starts on a pack's boundary.
+using TPack =
+    double __attribute__((vector_size(PackLanes * sizeof(double)), may_alias, aligned(alignof(double))));
+constexpr std::size_t PackAlignment = sizeof(TPack);
+static_assert(alignof(TTurnBatch) % PackAlignment == 0, "the slots must start on a pack boundary");
+
+// The array must start on a pack boundary, as every alignas(PackAlignment) array here does.
+TPack* Packs(TLanes& lanes) {
+    return reinterpret_cast<TPack*>(lanes.data());
+}
+
+const TPack* Packs(const TLanes& lanes) {
+    return reinterpret_cast<const TPack*>(lanes.data());
 }
 
 // Starts every maximum, so the first open line's worth always replaces it.
@@ -39,8 +51,33 @@
     return a < b ? b : a;
 }
 
-TPair Better(TPair a, TPair b) {
+TPack Better(TPack a, TPack b) {
     return a < b ? b : a;
+}
+
+// One worth for each lane of a batch, while a step is still working it out.
+using TWorth = TPack[PackCount];
+
+void Fill(TWorth& worth, double value) {
+    for (TPack& pack : worth) {
+        // Adding a scalar reaches every lane of the pack, however many there are.
+        pack = TPack{} + value;
+    }
+}
+
+// Raises each lane to what `other` holds for it, where that is more.
+void RaiseTo(TWorth& worth, const TLanes& other) {
+    const TPack* packs = Packs(other);
+    for (int p = 0; p < PackCount; ++p) {
+        worth[p] = Better(worth[p], packs[p]);
+    }
+}
+
+void Store(const TWorth& worth, TLanes& lanes) {
+    TPack* packs = Packs(lanes);
+    for (int p = 0; p < PackCount; ++p) {
+        packs[p] = worth[p];
+    }
 }
 
 // The roll of five dice showing `face`.
@@ -77,10 +114,10 @@
     // What scoring on each open line is worth, worked out as ScoreValue does, so that every roll
     // but a five of a kind ends with the very double ScoreValue gives. An upper line's worth
     // depends on the roll only through the number of dice showing its face.
-    alignas(TPair) std::array<std::array<TLanes, NoOfDice + 1>, Sixes + 1> upperWorth;
+    alignas(PackAlignment) std::array<std::array<TLanes, NoOfDice + 1>, Sixes + 1> upperWorth;
     std::array<int, Sixes + 1> upperLines;
     int uppers = 0;
-    alignas(TPair) std::array<TLanes, NoOfLines> lowerAfter;
+    alignas(PackAlignment) std::array<TLanes, NoOfLines> lowerAfter;
     std::array<const TRollPoints::TLineValues*, NoOfLines> lowerValues;
     int lowers = 0;
     for (int line = 0; line < NoOfLines; ++line) {
@@ -112,32 +149,24 @@
 
     for (int roll = 0; roll < TDiceMultisets::RollCount; ++roll) {
         const TDiceMultisets::TCounts& counts = sets.Counts(TDiceMultisets::FirstRoll + roll);
-        TPair best[PairCount];
-        for (TPair& b : best) {
-            b = TPair{Nothing, Nothing};
-        }
+        TWorth best;
+        Fill(best, Nothing);
         for (int u = 0; u < uppers; ++u) {
             // counts is indexed by face less one, which is the upper line's number.
             const std::size_t count =
                 counts[static_cast<std::size_t>(upperLines[static_cast<std::size_t>(u)])];
-            const TPair* worth = Pairs(upperWorth[static_cast<std::size_t>(u)][count]);
-            for (int p = 0; p < PairCount; ++p) {
-                best[p] = Better(best[p], worth[p]);
-            }
+            RaiseTo(best, upperWorth[static_cast<std::size_t>(u)][count]);
         }
         for (int l = 0; l < lowers; ++l) {
             const double value = (*lowerValues[static_cast<std::size_t>(l)])[static_cast<std::size_t>(roll)];
-            const TPair* after = Pairs(lowerAfter[static_cast<std::size_t>(l)]);
-            for (int p = 0; p < PairCount; ++p) {
+            const TPack* after = Packs(lowerAfter[static_cast<std::size_t>(l)]);
+            for (int p = 0; p < PackCount; ++p) {
                 // Line value plus future, added as ScoreValue adds points and solved value, so the
                 // doubles match.
                 best[p] = Better(best[p], value + after[p]);
             }
         }
-        TPair* slot = Pairs(batch.Values[TDiceMultisets::FirstRoll + roll]);
-        for (int p = 0; p < PairCount; ++p) {
-            slot[p] = best[p];
-        }
+        Store(best, batch.Values[TDiceMultisets::FirstRoll + roll]);
     }
 
     // A five of a kind is worth what the sheet of each lane makes it.
@@ -164,19 +193,19 @@
 
 void AverageKept(TTurnBatch& batch) {
     const TDiceMultisets& sets = DiceMultisets();
-    const TPair sixth = {1.0 / NoOfFaces, 1.0 / NoOfFaces};
+    constexpr double sixth = 1.0 / NoOfFaces;
     // Going down, a set's one-more-die slots are roll slots or sets this pass has already
     // averaged. A set of k dice thus ends as the average over every roll of the other 5 - k dice,
     // and the empty set as the worth of rolling all five.
     for (int set = TDiceMultisets::FirstRoll - 1; set >= 0; --set) {
-        const TPair* a = Pairs(batch.Values[sets.WithDie(set, 1)]);
-        const TPair* b = Pairs(batch.Values[sets.WithDie(set, 2)]);
-        const TPair* c = Pairs(batch.Values[sets.WithDie(set, 3)]);
-        const TPair* d = Pairs(batch.Values[sets.WithDie(set, 4)]);
-        const TPair* e = Pairs(batch.Values[sets.WithDie(set, 5)]);
-        const TPair* f = Pairs(batch.Values[sets.WithDie(set, 6)]);
-        TPair* kept = Pairs(batch.Values[set]);
-        for (int p = 0; p < PairCount; ++p) {
+        const TPack* a = Packs(batch.Values[sets.WithDie(set, 1)]);
+        const TPack* b = Packs(batch.Values[sets.WithDie(set, 2)]);
+        const TPack* c = Packs(batch.Values[sets.WithDie(set, 3)]);
+        const TPack* d = Packs(batch.Values[sets.WithDie(set, 4)]);
+        const TPack* e = Packs(batch.Values[sets.WithDie(set, 5)]);
+        const TPack* f = Packs(batch.Values[sets.WithDie(set, 6)]);
+        TPack* kept = Packs(batch.Values[set]);
+        for (int p = 0; p < PackCount; ++p) {
             kept[p] = (a[p] + b[p] + c[p] + d[p] + e[p] + f[p]) * sixth;
         }
     }
@@ -192,22 +221,18 @@
         }
         return c;
     }();
-    TPair sum[PairCount];
-    for (TPair& s : sum) {
-        s = TPair{0.0, 0.0};
-    }
+    TWorth sum;
+    Fill(sum, 0.0);
     for (int roll = 0; roll < TDiceMultisets::RollCount; ++roll) {
-        const TPair* worth = Pairs(batch.Values[TDiceMultisets::FirstRoll + roll]);
+        const TPack* worth = Packs(batch.Values[TDiceMultisets::FirstRoll + roll]);
         const double chance = chances[static_cast<std::size_t>(roll)];
-        for (int p = 0; p < PairCount; ++p) {
+        for (int p = 0; p < PackCount; ++p) {
             // The chances add to 1 over the 252 rolls, so the sum is the expected worth.
             sum[p] += chance * worth[p];
         }
     }
-    alignas(TPair) TLanes average;
-    for (int p = 0; p < PairCount; ++p) {
-        Pairs(average)[p] = sum[p];
-    }
+    alignas(PackAlignment) TLanes average;
+    Store(sum, average);
     return average;
 }
 
@@ -216,21 +241,16 @@
     // Going up, every set listed by Fewer has already taken its own best, so one level of subsets
     // covers all of them.
     for (int set = TDiceMultisets::Empty + 1; set < TDiceMultisets::Count; ++set) {
-        TPair* slot = Pairs(batch.Values[set]);
-        TPair best[PairCount];
-        for (int p = 0; p < PairCount; ++p) {
+        const TPack* slot = Packs(batch.Values[set]);
+        TWorth best;
+        for (int p = 0; p < PackCount; ++p) {
             best[p] = slot[p];
         }
         const auto& fewer = sets.Fewer(set);
         for (int i = 0; i < sets.FewerCount(set); ++i) {
-            const TPair* subset = Pairs(batch.Values[fewer[static_cast<std::size_t>(i)]]);
-            for (int p = 0; p < PairCount; ++p) {
-                best[p] = Better(best[p], subset[p]);
-            }
-        }
-        for (int p = 0; p < PairCount; ++p) {
-            slot[p] = best[p];
-        }
+            RaiseTo(best, batch.Values[fewer[static_cast<std::size_t>(i)]]);
+        }
+        Store(best, batch.Values[set]);
     }
 }
 
